The HTTP test of a generation with a tool call checks little of what the bridge sends. It looks at the model name and the content of the last message, so a lost instruction or tool declaration would pass. We want the tests to pin the opening messages and tools of a request, a plain generation that sends just the prompt, and tool results matched to their calls when the model makes several over more than one round. They should also cover a server that fails after a tool has run, and a slow tool that must not use up the server's time bound.

`GenerationWithAToolCall` runs one scripted conversation over a real socket. Its handler parses each body into `bodies`, answers the first request with a call to `echo`, and answers anything later with the text `final`. The test then checks that there were two requests, that the first names the model `tiny`, and that the last message of the second carries what `invoke` returned.

That leaves most of the first request unexamined. `generate` passes "Be brief" as the instructions whenever tools are given, but no assertion in this test looks for that text. If the bridge dropped the instructions on the way to the server, the scripted replies would be the same, the result would still be `text:final`, and all the present checks would pass. The same holds for the `tools` member of the body, because the scripted server calls `echo` whether or not it was told about it.

The contract for these parts is written down in the bridge's header. The instructions become the system message and are absent when null, the prompt becomes the user message, and the tools are sent as function tools and left out when there are none. So I can assert two messages in the first request, `system` with "Be brief" and then `user` with "Hi", plus a single tool whose function name is `echo`. For a generation without tools or instructions I can assert one `user` message and no `tools` key.

The second weakness is that there is a single call in a single round. Checking the last message is enough there, since only one result can be in it. With two calls in one answer, a result attached to the wrong call id would be a real defect, and looking at `back()` could not reveal it. The header says that several calls run at once on threads of their own, which is where such a mix-up would plausibly arise.

For that case I script three replies: one that calls `echo` twice, with ids `call_1` and `call_2`, one that calls it again as `call_3`, and then the text. The second request must hold `call_1` with `echo got {"s":"x"}` and `call_2` with `echo got {"s":"y"}`. The third must hold those two and `call_3` with `echo got {"s":"z"}`, because the model needs the whole history to carry on.

I compare the results as a map from call id to content, not as a list in a fixed position. The header promises that the calls run concurrently but says nothing about the order in which their results are sent back. An assertion on order would pin something nobody has promised, whereas the id is what the chat-completions format uses to tie a result to its call. The simple test keeps its check on the last message, where order cannot matter.

All of these conversations need the same server: one that records bodies and replies from a script. Repeating the present lambda with its `bodies.size() == 1` branch would mean a longer chain of conditions for every new round. I therefore put this into a small class in the test file that wraps `LocalHttpServer`, takes the raw replies in order, and repeats the last one for any further request. Repeating the last reply keeps an unexpected extra request from indexing past the end, and the exact request counts then report the surplus.

`ScriptedModel` in the support header already answers from a list, but it replaces the transport with a function. This file is about the real HTTP exchange, so using it here would remove the very thing under test. Building on `LocalHttpServer` keeps the socket, the request head and the body length in play.

The recording happens on the server's thread and the reading on the test's thread. The present handler relies on the generation having returned before `bodies` is read. Since the vector becomes a member of a shared helper, I guard it with a mutex and return a copy. The server member has to be declared last, so that its destructor joins the serving thread while the mutex, the replies and the recorded bodies still exist.

Failures deserve a case in the second exchange too. By then the bridge holds an assistant message and a tool result, so an error path that works on the first request could still go wrong by returning an earlier text or no message. I script a good tool call followed by a closed connection or by an HTTP 500 whose message is `kaputt`. I expect `cannot reach the model server` and `HTTP 500: kaputt` respectively. I check with `find` for the fragment and require the `error:` prefix, which leaves the rest of the wording free. I also check that the second recorded request contains the result for `call_1`, to prove that the failure really came after the tool had run. The number of requests is only bounded from below there, because a retry after a failure would not contradict anything this test is about.

The last gap is about time. The header states that the total bound covers the exchanges with the server together and that the waits for tool results are not counted. The timing cases use a total bound as low as 1 s, but a tool that outlasts the bound is a separate situation. Someone who replaced the accounting with one deadline fixed at the start would break slow tools, and `GenerationWithAToolCall` would not notice, since its `echo` returns at once.

To pin this, `invoke` sleeps for 1500 ms when the tool is named `slow`, and the test sets a total bound of 1000 ms with a stall bound of 300 ms. Under the documented rule the server's two replies are nearly immediate, so the generation ends as `text:final`. Under a single deadline, the 1500 ms would already exceed the 1000 ms before the second request, and the outcome would be an error. The margin of 500 ms separates the two behaviours clearly, and the test costs about a second and a half.

I put the delay into `invoke` instead of adding a second callback, because `generate` always passes `invoke`, and a second one would need another parameter there. Other tool names skip the sleep, so `echo` behaves as it does today. The comment above `invoke` refers to a test by a bare number, which tells a reader nothing, so I replace that part with a description of the slow tool.

I keep the model set to `tiny` in every new conversation. The present test shows that, with that setting, the first request to arrive is the chat request itself. With an empty model name I would first have to confirm that the bridge probably does not ask the server for its list, since such a request would use up a scripted reply. The existing assertions all stay, and the description at the top of the file has to mention generations both with and without tool calls. The only new header is `<map>`.

@@ -1,13 +1,56 @@
 // The real HTTP exchange with a model server on 127.0.0.1: availability, a
-// generation with a tool call, and servers that fail in the ways servers do.
+// generation with and without tool calls, and servers that fail in the ways servers do.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "tests/unit/ai/ai_test_support.h"
 
 namespace {
+
+const char* const kEchoTool = R"([{"name":"echo","parameters":{"s":"string"}}])";
+
+// Raw replies of a chat: one with text, and one that calls tools as (call id, name, arguments).
+std::string says(const std::string& text) { return LocalHttpServer::response(200, text_answer(text).body); }
+std::string calls(const std::vector<std::array<std::string, 3>>& list) {
+  return LocalHttpServer::response(200, tool_answer(list).body);
+}
+
+// The tool results in a request, by the id of the call that each one answers.
+using ToolResults = std::map<std::string, std::string>;
+ToolResults tool_results(const AiJson& body) {
+  ToolResults out;
+  for (const auto& m : body.at("messages"))
+    if (m.value("role", "") == "tool")
+      out[m.at("tool_call_id").get<std::string>()] = m.at("content").get<std::string>();
+  return out;
+}
+
+// A model server that gives its raw replies in turn (the last one again for any further request)
+// and keeps the requests' bodies. An empty reply closes the connection without an answer.
+class ChatServer {
+ public:
+  explicit ChatServer(std::vector<std::string> replies)
+      : replies_(std::move(replies)), server_([this](auto&, auto&, const std::string& body) { return reply(body); }) {}
+  std::string url() const { return server_.url(); }
+  std::vector<AiJson> bodies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  std::string reply(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bodies_.push_back(AiJson::parse(body));
+    return replies_[std::min(bodies_.size(), replies_.size()) - 1];
+  }
+  std::mutex mu_;
+  std::vector<std::string> replies_;
+  std::vector<AiJson> bodies_;
+  LocalHttpServer server_;  // last: its thread ends before the members it uses go
+};
 
 class AiHttp : public ::testing::Test {
  protected:
@@ -28,8 +71,9 @@
     return out;
   }
   // Tool callback that echoes its input as "<name> got <args>". It is strdup'd because the caller
-  // frees the result, and test 457 finds this text in the second request.
+  // frees the result. The tool named "slow" takes 1500 ms before it answers.
   static char* invoke(const char* name, const char* args) {
+    if (std::string(name) == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return strdup((std::string(name) + " got " + args).c_str());
   }
 };
@@ -67,21 +111,52 @@
   EXPECT_EQ(quib_ai_available(), 0);
 }
 
+// Without instructions and tools, the request holds the prompt alone.
+TEST_F(AiHttp, APlainGenerationSendsOnlyThePrompt) {
+  ChatServer server({says("hello")});
+  ai_set_server_config({server.url(), "tiny", false});
+  EXPECT_EQ(generate(), "text:hello");
+  auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0]["messages"].size(), 1u);
+  EXPECT_EQ(bodies[0]["messages"].front()["role"], "user");
+  EXPECT_EQ(bodies[0]["messages"].front()["content"], "Hi");
+  EXPECT_FALSE(bodies[0].contains("tools"));
+}
+
 TEST_F(AiHttp, GenerationWithAToolCall) {
-  std::vector<AiJson> bodies;
-  LocalHttpServer server([&](auto&, const std::string& path, const std::string& body) {
-    bodies.push_back(AiJson::parse(body));
-    if (bodies.size() == 1)
-      return LocalHttpServer::response(200, tool_answer({{"call_1", "echo", R"({"s":"x"})"}}).body);
-    return LocalHttpServer::response(200, text_answer("final").body);
-  });
-  ai_set_server_config({server.url(), "tiny", false});
-  EXPECT_EQ(generate(R"([{"name":"echo","parameters":{"s":"string"}}])"), "text:final");
+  ChatServer server({calls({{"call_1", "echo", R"({"s":"x"})"}}), says("final")});
+  ai_set_server_config({server.url(), "tiny", false});
+  EXPECT_EQ(generate(kEchoTool), "text:final");
+  auto bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0]["model"], "tiny");
+  // The instructions come first, then the prompt.
+  ASSERT_EQ(bodies[0]["messages"].size(), 2u);
+  EXPECT_EQ(bodies[0]["messages"].front()["role"], "system");
+  EXPECT_EQ(bodies[0]["messages"].front()["content"], "Be brief");
+  EXPECT_EQ(bodies[0]["messages"].back()["role"], "user");
+  EXPECT_EQ(bodies[0]["messages"].back()["content"], "Hi");
+  ASSERT_EQ(bodies[0]["tools"].size(), 1u);
+  EXPECT_EQ(bodies[0]["tools"].front()["function"]["name"], "echo");
   // The tool's result, produced by invoke, goes back to the server as the content of the last
   // message.
   EXPECT_EQ(bodies[1]["messages"].back()["content"], R"(echo got {"s":"x"})");
+}
+
+// Two calls in one answer, then one more in the next: each result carries the id of its own call,
+// and the last request still holds the results of the first round.
+TEST_F(AiHttp, SeveralToolCallsOverTwoRounds) {
+  ChatServer server({calls({{"call_1", "echo", R"({"s":"x"})"}, {"call_2", "echo", R"({"s":"y"})"}}),
+                     calls({{"call_3", "echo", R"({"s":"z"})"}}), says("final")});
+  ai_set_server_config({server.url(), "tiny", false});
+  EXPECT_EQ(generate(kEchoTool), "text:final");
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  ToolResults expected = {{"call_1", R"(echo got {"s":"x"})"}, {"call_2", R"(echo got {"s":"y"})"}};
+  EXPECT_EQ(tool_results(bodies[1]), expected);
+  expected["call_3"] = R"(echo got {"s":"z"})";
+  EXPECT_EQ(tool_results(bodies[2]), expected);
 }
 
 TEST_F(AiHttp, ServersThatFail) {
@@ -109,6 +184,26 @@
     const std::string out = generate("[{\"name\":\"echo\"}]");
     EXPECT_EQ(out.rfind("error:", 0), 0u) << out;
     EXPECT_NE(out.find(c.error_part), std::string::npos) << out;
+  }
+}
+
+// The first request succeeds and its tool runs, then the second request fails.
+TEST_F(AiHttp, AServerThatFailsAfterAToolCall) {
+  // The raw second reply, and the fragment its error must contain.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "cannot reach the model server"},
+      {LocalHttpServer::response(500, R"({"error":{"message":"kaputt"}})"), "HTTP 500: kaputt"},
+  };
+  for (const auto& [raw, error_part] : cases) {
+    SCOPED_TRACE(error_part);
+    ChatServer server({calls({{"call_1", "echo", R"({"s":"x"})"}}), raw});
+    ai_set_server_config({server.url(), "tiny", false});
+    const std::string out = generate(kEchoTool);
+    EXPECT_EQ(out.rfind("error:", 0), 0u) << out;
+    EXPECT_NE(out.find(error_part), std::string::npos) << out;
+    const auto bodies = server.bodies();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(tool_results(bodies[1]).count("call_1"), 1u);
   }
 }
 
@@ -149,6 +244,15 @@
     server.reset();  // a generation that still hangs ends with its server
     EXPECT_EQ(out.get(), c.out_part);
   }
+}
+
+// The total bound covers the exchanges with the server, not the wait for a tool: the tool alone
+// takes longer than the bound of 1 s, and the generation still succeeds.
+TEST_F(AiHttp, ASlowToolDoesNotUseUpTheServersTime) {
+  ChatServer server({calls({{"call_1", "slow", R"({"s":"x"})"}}), says("final")});
+  ai_set_server_config({server.url(), "tiny", false});
+  ai_set_generation_bounds_for_tests(std::chrono::milliseconds(1000), std::chrono::milliseconds(300));
+  EXPECT_EQ(generate(R"([{"name":"slow","parameters":{"s":"string"}}])"), "text:final");
 }
 
 // Both spellings of the proxy variable point at a second server. The answer must come straight
